The run times on the command line can only be given as plain seconds. A long run with --seconds, a monkey turn with --monkey-for or --monkey-each, or a --screenshot deep into the game therefore means converting minutes by hand, and a slip silently gives a run of the wrong length. Let these four options also accept minutes and seconds, as in 1:30 or title.png@2:05.5. Plain seconds must keep working as they do now. An ambiguous or malformed time such as 1:5 or 1:75 should be refused with a message that shows the expected form, and the help should mention that form.

Four options take a point or a length of time in the run: --seconds, --monkey-for, --monkey-each and the T part of --screenshot. All of them hand their text to parseDouble, which accepts one finite decimal number and requires the whole text to be that number. A colon therefore always makes the value invalid. Anyone who thinks of a run as two and a half minutes has to type 150, and a wrong conversion is still a valid number, so nothing catches it.

With --seconds 1:30, parseDouble fails today and the user reads "expected a number of seconds > 0". With --screenshot title.png@1:30, the split at the last '@' succeeds, but the time fails in the same way and the message asks for FILE@T in game seconds. With the new form, the first value stores 90 in o.seconds, and the second appends a request for title.png at time 90.

I put the reading of a time into one function, parseTime, and let all four options use it. Without a colon it passes the text straight to parseDouble, so every plain value is read exactly as before, including forms such as 1e2. With a colon, the left part must be a whole number of minutes, and the right part is the seconds. The result is minutes times 60 plus seconds, so the fields in Options keep their unit and whatever reads them needs no change.

The seconds part deserves strict rules. In 1:5 it is unclear whether the user means five seconds or has dropped a digit from 1:50, so I require exactly two digits before any decimal point. In 1:75 the seconds run past a minute, which is more likely a typo than an intention, so values of 60 and above are refused. A fraction stays allowed, because screenshots are often wanted between whole seconds: 2:05.5 gives 125.5.

parseDouble alone would be too lenient for that part, since it also reads signs and exponents. I therefore first check that the text after the colon holds only digits and points, and leave the rest to parseDouble. This also rules out a second colon, so 1:02:03 is an error and is not read as hours. I do not want an hours form: the runs this serves are counted in minutes, and 62:03 still expresses the same time.

I considered unit suffixes such as 90s or 1m30s. They need a small grammar of their own, with questions about order and repetition, while M:SS has a single separator and an obvious reading. I also considered a separate option for minutes, but it would have to share the field of --seconds, and it would do nothing for the two monkey options or for --screenshot. Extending the value that each option already takes covers all four without a new name to learn.

The three options that need a positive time have identical bodies apart from the field they set. Changing each of them separately would triple the new error handling. The table already uses hostSwitch, a function that takes a member pointer and returns the Apply for it, so I follow that pattern with positiveSeconds, which takes a pointer to one of the optional<double> fields. --screenshot keeps its own function, because it has a file name to split off and accepts time 0. --fixed-dt stays as it is: its S is how far every frame advances, not a time in the run, and minutes make no sense there.

Error messages need some care. If the text has a colon and cannot be read, the old wording would mislead someone who was plainly trying to write M:SS, so the message becomes "expected M:SS with SS from 00 to 59, e.g. 1:30". Other bad values keep the texts they have now. A well-formed 0:00 for --seconds is readable but not positive, so it gets "expected a number of seconds > 0", which is the actual complaint. For --screenshot, only the part after the last '@' is searched for a colon, so a colon in the file name has no influence on a valid time.

The help texts of the four rows have to mention the form as well, since the runner prints the usage text together with a parse error and that is where a user will look. I keep the S and FILE@T placeholders and only extend the descriptions. The default of 60 for --monkey-for stays in its text, and no default changes.

A test should pin down that 1:30 and 90 store the same value in seconds, monkeySeconds and monkeyEach, and that title.png@2:05.5 keeps its path and yields 125.5. It should check that 1:5, 1:60, :30, 1: and 1:-5 are refused with the new message, that 0:00 is refused for --seconds but accepted for a screenshot, and that 0:59 gives 59, just below the limit. Cases with plain seconds, both good and bad, should pass without any change.

@@ -64,12 +64,35 @@
   return "";
 }
 
+// What is wrong with a time that has a colon but cannot be read.
+constexpr const char* kClockForm = "expected M:SS with SS from 00 to 59, e.g. 1:30";
+
+// Reads a time as plain seconds ("90", "0.5") or as minutes and seconds ("1:30", "2:05.5"), and
+// gives it in seconds. The seconds after a colon need two digits, so "1:5" is not guessed at.
+bool parseTime(std::string_view v, double& out) {
+  size_t colon = v.find(':');
+  if (colon == std::string_view::npos) return parseDouble(v, out);
+  std::string_view rest = v.substr(colon + 1);
+  uint64_t minutes = 0;
+  double seconds = 0;
+  // parseDouble() alone would also let signs and exponents through.
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos ||
+      rest.substr(0, rest.find('.')).size() != 2 || !parseUint64(v.substr(0, colon), minutes) ||
+      !parseDouble(rest, seconds) || seconds >= 60)
+    return false;
+  out = static_cast<double>(minutes) * 60 + seconds;
+  return true;
+}
+
 std::string applyScreenshot(Options& o, const std::string& v) {
+  const char* const expected = "expected FILE@T, T in game seconds, e.g. title.png@1.5";
   size_t at = v.rfind('@');
+  if (at == std::string::npos || at == 0) return expected;
+  std::string_view when = std::string_view(v).substr(at + 1);
   double t = 0;
-  if (at == std::string::npos || at == 0 || !parseDouble(std::string_view(v).substr(at + 1), t) ||
-      t < 0)
-    return "expected FILE@T, T in game seconds, e.g. title.png@1.5";
+  bool ok = parseTime(when, t);
+  if (!ok && when.find(':') != std::string_view::npos) return kClockForm;
+  if (!ok || t < 0) return expected;
   // Appending is what makes the flag repeatable.
   o.screenshots.push_back({v.substr(0, at), t});
   return "";
@@ -88,6 +111,18 @@
   // field, so the last one counts.
   return [field, value](Options& o, const std::string&) {
     o.host.*field = value;
+    return std::string();
+  };
+}
+
+// A flag whose value is a time above zero, stored in seconds.
+Apply positiveSeconds(std::optional<double> Options::*field) {
+  return [field](Options& o, const std::string& v) {
+    double s = 0;
+    bool ok = parseTime(v, s);
+    if (!ok && v.find(':') != std::string::npos) return std::string(kClockForm);
+    if (!ok || s <= 0) return std::string("expected a number of seconds > 0");
+    o.*field = s;
     return std::string();
   };
 }
@@ -111,13 +146,8 @@
          o.frames = n;
          return std::string();
        }},
-      {"--seconds", "S", "stop after S seconds of game time",
-       [](Options& o, const std::string& v) {
-         double s = 0;
-         if (!parseDouble(v, s) || s <= 0) return std::string("expected a number of seconds > 0");
-         o.seconds = s;
-         return std::string();
-       }},
+      {"--seconds", "S", "stop after S seconds (or M:SS) of game time",
+       positiveSeconds(&Options::seconds)},
       {"--fixed-dt", "S",
        "every frame advances S seconds (default 1/60 headless, real time "
        "in a window)",
@@ -144,7 +174,8 @@
        [](Options& o, const std::string& v) { return nonEmpty(o.scriptPath, v); }},
       {"--trace", "FILE", "write the trace (JSON lines) to FILE",
        [](Options& o, const std::string& v) { return nonEmpty(o.tracePath, v); }},
-      {"--screenshot", "FILE@T", "save the frame at game time T as a PNG (repeatable)",
+      {"--screenshot", "FILE@T",
+       "save the frame at game time T (seconds or M:SS) as a PNG (repeatable)",
        applyScreenshot},
       {"--promo-url", "URL", "address of the promotion service (default the build's)",
        [](Options& o, const std::string& v) {
@@ -179,21 +210,13 @@
          o.monkeySeed = n;
          return std::string();
        }},
-      {"--monkey-for", "S", "with --autoplay: the monkey plays the first S seconds (default 60)",
-       [](Options& o, const std::string& v) {
-         double s = 0;
-         if (!parseDouble(v, s) || s <= 0) return std::string("expected a number of seconds > 0");
-         o.monkeySeconds = s;
-         return std::string();
-       }},
+      {"--monkey-for", "S",
+       "with --autoplay: the monkey plays the first S seconds (or M:SS; default 60)",
+       positiveSeconds(&Options::monkeySeconds)},
       {"--monkey-each", "S",
-       "with --autoplay: the monkey plays the first S seconds of every screen, then the bot",
-       [](Options& o, const std::string& v) {
-         double s = 0;
-         if (!parseDouble(v, s) || s <= 0) return std::string("expected a number of seconds > 0");
-         o.monkeyEach = s;
-         return std::string();
-       }},
+       "with --autoplay: the monkey plays the first S seconds (or M:SS) of every screen, then the "
+       "bot",
+       positiveSeconds(&Options::monkeyEach)},
       {"--monkey-events", "N", "the monkey stops after sending N input events (then the bot plays)",
        [](Options& o, const std::string& v) {
          uint64_t n = 0;
